When a command name is mistyped, the error only says that there is no such command and points to 'iceline help'. The user has to find the right name himself. For a word after a group such as `coach`, `help` points to the wrong list, and an ordinary call passes on the parser's general message.

An unknown command name should be answered with the nearest existing names, if any are close, and with the help call that lists the commands at that place. Exit statuses stay as they are, as do the messages for other usage errors.

Every message about an unknown command comes from `noCommand`, which receives the typed word and nothing else. It can therefore only repeat the word and add the fixed hint that 'iceline help' lists the commands. It does not know which names were possible at that place, so it can neither propose one nor tell whether the hint is the right one.

The hint is right for the first word of a call and wrong further down. `printHelp` walks the tree one level per word and throws the same `noCommand(word)` at any depth. For `help coach lsit` the walk has already reached `coach` when it fails, yet the text sends the user to 'iceline help'. CLI11's help for the program describes the commands directly under it, so the commands of `coach` are not found there.

An ordinary call has a different gap. `usageError` returns `error.what()` as soon as any command was chosen. For `coach lsit` the command `coach` was chosen, so the user gets whatever CLI11 says about a missing subcommand or an unexpected argument. That text names no alternative and no place to look. It is the same slip as a mistyped first word and deserves the same answer.

The command tree already holds all that is needed. If `noCommand` receives the `CLI::App` under which the word was looked up, it can read the possible names from there and build the help call by following `get_parent()` upwards. I prefer this to handing in a path string from each caller. `printHelp` has `before`, but that string starts with the program's name and lacks the last command found, so it would need a second string beside it. The tree gives one answer to both callers.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters, because `lsit` for `list` is one of the commonest typing mistakes, and plain edit distance charges two for it. A short word cannot afford two without matching unrelated names. The count needs the two previous rows of the usual table, which is a small function with the standard library alone.

The limit has to be strict, since a silly proposal is worse than none. I allow one slip for every three letters of the longer of the two words, and two at most. So `ad` still finds a command called `add`, because the longer word has three letters and the distance is one. A word like `xyz` is three replacements away from `add` and finds nothing. Without the cap of two, a word of fifteen letters would be allowed five slips, and that matches too much.

Only the names with the smallest count are proposed. If two names are equally near, both appear, joined by "or", in the order in which the tree holds them. Picking one silently would be a guess. I do not run the proposed command either: these commands change a league's books, so the user should type the name himself.

With `coahc` as the first word, the present text is "there is no command 'coahc'; 'iceline help' lists them". The new text is "there is no command 'coahc'; did you mean 'coach'? 'iceline help' lists them", provided that no other command is as near as `coach`, which is one swap away. With a word that is near to nothing, the proposal is empty and the sentence is the same as today, character for character.

With `help coach lsit`, the present text ends in "'iceline help' lists them". Since `coach list` exists, and if no other command of `coach` is equally near, the new text is "there is no command 'lsit'; did you mean 'list'? 'iceline help coach' lists them". The call `coach lsit` gets the same sentence in place of CLI11's message, so both ways of making the mistake lead to the same advice.

One case needs care: a word after a command that has no commands of its own, as in `help open Standings`. Pointing to 'iceline help open' would be wrong, because nothing is listed there. The path therefore skips a command without commands below it, and the hint remains 'iceline help', as it is now. No name is proposed either, because there are none to compare with.

In `usageError` I follow the chosen commands down to the last one and look at the words left over there. CLI11's message still applies when nothing is left over, when the last command has no commands below it, or when the first word left over starts with a dash. The last condition keeps an unknown option after `coach` from being called a command. A superfluous argument to an ordinary command also keeps CLI11's message. At the top level the branches stay as they are: no word gives "a command is needed", and a leftover word gives `noCommand`, even if it starts with a dash.

CLI11 keeps option groups among the subcommands as entries without a name. I leave these out when collecting the names, so that an empty argument cannot be answered with an empty proposal, and so that a command with only option groups does not count as a group of commands. The comparison works on bytes, so an accented letter counts as more than one slip. That only makes a proposal less likely.

The exit status does not move. Both places still end in a `UsageError`, which `run` turns into 2, and the message remains one line. Lines of a script are probably parsed through `parseWords` as well and so would get the same text. Because the path is built without the root's name and 'iceline help' is written out, the hint does not depend on what that other program object is called.

A test should pin down the exact sentence for a near miss at the top level, in `help coach lsit` and in `coach lsit`, each with status 2. It should also check that a word near to nothing gives the old sentence, and that an unknown word after `help open` still points to 'iceline help'. A surplus argument to a command like `coach list` should still carry CLI11's message. Existing tests that compare the text for an unknown word below `coach` still have to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * chosen command's action and Works in a Call. carryOut then starts the Session as that Works
  * requires and runs the action. run turns the result, or any exception thrown on the way, into the
  * exit status. help builds a fresh copy of the same command tree and walks it to the command it is
- * asked to describe.
+ * asked to describe. A word that names no command is compared with the names that could stand in
+ * its place, and the error proposes the nearest of them.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +13,8 @@
 #include "shell/ErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace iceline::cli {
 
@@ -20,21 +23,90 @@
 /// The exit status of a program that a signal has ended is this and the signal's number.
 constexpr int StatusOfSignals = 128;
 
+/// A command is proposed for a mistyped word when there is at most one slip for so many letters of
+/// the longer of the two, and never for more slips than MostSlips.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
 constexpr const char* Description = "Keeps the books of a hockey league whose games come from save states.";
 
-std::string noCommand(const std::string& word) {
-    return "there is no command '" + word + "'; 'iceline help' lists them";
-}
-
-// When a command was chosen, CLI11's own message is passed on. Otherwise no command was given at
-// all, or the first word left over named none.
+/// The commands directly under the program or under a command that groups others. CLI11 keeps option
+/// groups among them, which have no name and cannot be typed.
+std::vector<const CLI::App*> commandsIn(const CLI::App& group) {
+    return group.get_subcommands([](const CLI::App* one) { return !one->get_name().empty(); });
+}
+
+/// The fewest slips that make `typed` out of `name`: a letter added, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `name`; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The names in `group` that are nearest to the word, several when they are equally near; none when
+/// all are too far from it.
+std::vector<std::string> namesNear(const std::string& word, const CLI::App& group) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = MostSlips;
+    for (const CLI::App* command : commandsIn(group)) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > std::min(fewest, std::max(word.size(), name.size()) / LettersPerSlip))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// `group` is where the word was looked for. The help call that the message gives is that of the
+// group; a command without commands of its own lists none, so its parent's is given instead.
+std::string noCommand(const std::string& word, const CLI::App& group) {
+    std::string proposal;
+    for (const std::string& name : namesNear(word, group))
+        proposal += (proposal.empty() ? " did you mean '" : " or '") + name + "'";
+    if (!proposal.empty())
+        proposal += "?";
+    std::string path;
+    for (const CLI::App* one = &group; one->get_parent() != nullptr; one = one->get_parent())
+        if (!commandsIn(*one).empty())
+            path.insert(0, " " + one->get_name());
+    return "there is no command '" + word + "';" + proposal + " 'iceline help" + path + "' lists them";
+}
+
+// Follows the chosen commands down to the last. When there is none, no command was given at all, or
+// the first word left over named none. When the last one groups others, a word left over there named
+// none of these. In all other cases CLI11's own message is passed on.
 std::string usageError(const CLI::App& program, const CLI::ParseError& error) {
-    if (!program.get_subcommands().empty())
+    const CLI::App* last = &program;
+    while (!last->get_subcommands().empty())
+        last = last->get_subcommands().front();
+    const std::vector<std::string> unknown = last->remaining();
+    if (last == &program && unknown.empty())
+        return "a command is needed; 'iceline help' lists them";
+    if (last == &program)
+        return noCommand(unknown.front(), program);
+    if (unknown.empty() || unknown.front().starts_with('-') || commandsIn(*last).empty())
         return error.what();
-    const std::vector<std::string> unknown = program.remaining();
-    if (unknown.empty())
-        return "a command is needed; 'iceline help' lists them";
-    return noCommand(unknown.front());
+    return noCommand(unknown.front(), *last);
 }
 
 /// Everything that can be typed after the program's name.
@@ -57,7 +129,8 @@
 
 // Walks the words down the tree, one level per word, and collects the names of the commands
 // passed. For "help coach add", `before` becomes "iceline coach" and `command` the add command. A
-// word that names no command throws UsageError.
+// word that names no command throws UsageError, which proposes names from under `command`, the last
+// one found.
 Status printHelp(Session& session, const std::vector<std::string>& words) {
     CLI::App program(Description, "iceline");
     Call call;
@@ -69,7 +142,7 @@
         const auto known =
             command->get_subcommands([&word](const CLI::App* one) { return one->get_name() == word; });
         if (known.empty())
-            throw UsageError(noCommand(word));
+            throw UsageError(noCommand(word, *command));
         before += (before.empty() ? "" : " ") + command->get_name();
         command = known.front();
     }
